A download whose chosen quality is audio only carries the video symbol, "play.rectangle", in the job lists, although no picture is going to be saved. The sound symbol, "waveform", appears only when an audio export is set, so two jobs that both end as sound look different, and a user scanning the list takes one of them for a video.

Jobs captured with the audio-only quality should have the sound symbol too, even when their output settings ask just for subtitles. Plain files keep "doc", audio exports keep "waveform", and the remaining jobs keep "play.rectangle".

transferSymbol answers one question for the user: what sort of thing is this row? It has three answers today. A job of JobCategory::file gives "doc", a job whose output has audio set gives "waveform", and anything else gives "play.rectangle". The library cards, the library rows, the transfer rows and the details pane all take their symbol from this function, so a wrong answer here is wrong in each of those views.

The weakness is in what counts as sound. The present code looks at a MediaOutput and at nothing else: it takes job.output, falls back to job.capture->output when the job has none, and tests audio on the result. That field describes an export, meaning a conversion to a format such as mp3. There is a second way to ask for sound, which is the quality selection in the capture, where Selection::Mode has the value audioOnly. The function does not read the selection, so such a job falls through to the last return and gets the video symbol.

Take a video-category job with no output of its own, whose capture has no output but has a selection with mode audioOnly. Under the present lines output stays empty after the fallback, the audio test fails, and the result is "play.rectangle". With the selection taken into account the result is "waveform". If the same capture has mode best instead, the result is "play.rectangle" before and after, which is right because a picture is expected.

A second example shows why the order of the questions matters. Suppose job.output is present with subtitleLanguage "en" and no audio, and the capture's selection is audioOnly. The present code stops at the job's own output, finds no audio in it and returns "play.rectangle". An output without audio means only that no export is wanted; it does not say that a picture will be saved. The selection therefore has to be asked independently of the output, and not as one more fallback after it. The new result for this job is "waveform".

I keep the existing precedence between the two outputs as it is. When the job has its own output, that output alone decides about the export, and the capture's output is consulted only when the job has none. So a job output without audio still hides an audio export in the capture, and that pair still gives "play.rectangle" unless the selection is audioOnly. This rule is deliberate, since the present comment spells it out, and it is a separate matter from the quality choice.

I considered writing the selection test straight into transferSymbol as another if. It would work, but the body would then mix two sources of the same fact with the fallback between outputs, and the comment would have to explain all of it at once. I prefer small helpers in the anonymous namespace: picksAudioOnly for the selection, exportsAudio for the output with its fallback, and savesAudio, which is true when either holds. transferSymbol then reads as the decision it is, namely file, sound or video, and each rule has its comment next to it.

Splitting out exportsAudio also makes the local copy of the MediaOutput unnecessary. The present code copies the optional, including its subtitleLanguage string, only to look at one member. The helper can test the member in place. The result is the same for every combination: a present job output answers by its audio, otherwise a present capture output answers by its audio, otherwise the answer is no.

The three symbol names become constants beside the helpers. They are the text of this piece of interface, and having them together with a name for each meaning makes the choice at the end of the function easy to read. Their values stay "doc", "waveform" and "play.rectangle", because the views pass these strings on as symbol names and the existing tests compare against them. The return type stays std::string_view, and the constants refer to string literals, so the returned views remain valid for as long as the program runs.

The remaining edge cases are simple. A plain file returns before any question about sound, so an audioOnly selection in its capture does not take "doc" away from it. A job without a capture has no selection to read, and picksAudioOnly is false for it; its own output still decides. A capture without a selection leaves the quality to the download preferences, so nothing in the job itself says sound, and the video symbol stays. A selection with mode format carries only a format id, which does not tell whether there is a picture, so I do not guess from it.

Besides the function, two other things need attention. The file now names Selection directly, so it should include core/model/selection.h itself and not lean on the capture's header for it. The comment at the top of the file should say how the symbol is chosen, since that choice now has two inputs. The comment on the declaration in the header mentions only the outputs; what it says of "doc" and "waveform" remains true, but its "play.rectangle" for everything else does not hold for the audio-only quality, so it should name the quality as well when that header is next touched.

A test should pin the audioOnly capture without any output as "waveform", and the same capture together with a subtitles-only job output as "waveform" too. It should also pin a best selection as "play.rectangle", and a file-category job with an audioOnly capture as "doc". One more case is worth having for the kept precedence: a job output without audio over a capture output with mp3, and no selection, which must stay "play.rectangle". The present expectations for a file, an audio export, a saved audio export and a bare row should hold without change.

@@ -3,11 +3,15 @@
  * calls. isHeld alone splits the unfinished jobs, for both lists and for the counts, so the three
  * agree on the same input. For the library, the needle is made once, libraryKeeps tests each row
  * against it, and the rows left are sorted as pointers before libraryJobs copies them.
+ *
+ * transferSymbol looks at one job alone: a plain file comes first, then sound, then video. Sound
+ * is either an audio export or the audio-only quality, as a user sees no picture in either case.
  */
 #include "app/window/main_window_lists.h"
 
 #include <algorithm>
 
+#include "core/model/selection.h"
 #include "core/util/text.h"
 
 namespace tavro {
@@ -16,10 +20,35 @@
 using text::lowercased;
 using text::trimmed;
 
+// The symbol names transferSymbol chooses from, by what the download leaves on disk.
+constexpr std::string_view kFileSymbol = "doc";
+constexpr std::string_view kAudioSymbol = "waveform";
+constexpr std::string_view kVideoSymbol = "play.rectangle";
+
 // The needle must be lower-cased already, as only the field is folded here. An absent field
 // matches nothing.
 bool contains(const std::optional<std::string>& field, const std::string& needle) {
     return field && lowercased(*field).find(needle) != std::string::npos;
+}
+
+// Whether the quality chosen for the download leaves the picture out. Only the capture carries
+// that choice, so a job without one, or a capture without a selection, gives false.
+bool picksAudioOnly(const JobSummary& job) {
+    if (!job.capture || !job.capture->selection) return false;
+    return job.capture->selection->mode == Selection::Mode::audioOnly;
+}
+
+// Whether an audio export is set. The capture is asked only when the job has no output of its
+// own: an output without audio gives false even if the capture's output wants audio.
+bool exportsAudio(const JobSummary& job) {
+    if (job.output) return job.output->audio.has_value();
+    return job.capture && job.capture->output && job.capture->output->audio.has_value();
+}
+
+// Either one is enough. The quality counts beside any output, as an output that asks only for
+// subtitles does not bring the picture back.
+bool savesAudio(const JobSummary& job) {
+    return picksAudioOnly(job) || exportsAudio(job);
 }
 
 }  // namespace
@@ -88,13 +117,9 @@
 }
 
 std::string_view transferSymbol(const JobSummary& job) {
-    if (job.category == JobCategory::file) return "doc";
-    std::optional<MediaOutput> output = job.output;
-    // The capture is asked only when the job has no output of its own: an output without audio
-    // gives "play.rectangle" even if the capture wants audio.
-    if (!output && job.capture) output = job.capture->output;
-    if (output && output->audio) return "waveform";
-    return "play.rectangle";
+    // A plain file keeps its symbol whatever its capture or output asks for.
+    if (job.category == JobCategory::file) return kFileSymbol;
+    return savesAudio(job) ? kAudioSymbol : kVideoSymbol;
 }
 
 }  // namespace tavro
